The on-display test of the helper pane says that a second click at the same place meets the same control, yet it clicks each button once and then only looks up what lies there. It also accepts an outcome that appears in another row as well, and it ignores which file "Show helper log" asks the desktop to open. Please have the test click each listed button twice and wait for the result of each click. Outcomes should appear in their own row only, at a steady height and position, and the log request should name the helper's log file.

The test promises more than it checks. Its opening comment says that each action tells its outcome beside the control that caused it, and that a second click at the same place meets the same control. The loop over `actions` sends one `QTest::mouseClick`, compares the button rectangles and then calls `window.childAt(target)` again. That shows which widget lies under the point, but not that pressing it a second time works.

The difference matters because a widget can keep its text and its place and still be useless. A button left disabled after its first action would satisfy the `childAt` lookup, because the lookup compares only the `text` property. A user who clicks "Copy diagnostics" again would get nothing, and the test would still pass. The direct answer is to send the second click and wait for its result as for the first.

The waiting condition decides whether that second click proves anything. For "Refresh", `done` is `!model.keyReports.get().empty()`. Before the first click the list is empty, so the condition is meaningful. After it the list holds the two scripted keys, "CH0B" and "CHTE", so the same condition would hold for a second click that did nothing at all.

I don't want to empty `keyReports` between clicks, because the key rows would probably disappear and the layout would change for a reason that no user causes. `AppModel` also publishes the text of its report in `diagnostics`, and `refreshDiagnostics` is documented to publish the report on the main queue. Clearing that text before each click and waiting until it is filled again shows that a refresh has run. The existing condition on `keyReports` stays beside it, so nothing that is checked today is lost.

The copy actions need less. Their `done` compares `model.statusMessage` with the expected sentence, and the message is already reset to `std::nullopt` before the click. Moving that reset inside the repetition means that the first click's message cannot satisfy the wait for the second one.

"Show helper log" has the weakest condition, since its `done` is simply `return true`. The replaced opener also ignores its argument and returns false. Suppose the pane passed the log's folder to the opener while still composing its failure text from the file path. With the present lines the wait ends at once, the status reads "Could not open " followed by the log path and a full stop, and the test passes. I let the opener keep the path in `openedLog`, clear it before each click, and wait until it equals `HXLog::filePath()`. The same mistake then ends in "the action did not finish", and a second click that never reaches the opener ends the same way.

The second gap is about where the outcome appears. The test reads only `action.place`, the status that should show the text. `HelperPane` has three such places: `statusNote()`, `supportStatus()` and `diagnosticsStatus()`. The pane's header says that the model's message is told beside the last action that reports through it, so the text belongs in one of them at a time.

"Copy diagnostics" and "Copy Diagnostics" make this concrete, because both expect "Diagnostics copied. Paste them into your support email." If a click on the support block's button put that sentence into both the support and the diagnostics status, the present comparison would find the right text in `supportStatus()` and be satisfied. With the new lines the loop over `outcomePlaces` reaches the diagnostics status, finds the same sentence there and fails with the name of that row.

I compare the other places with the outcome of the action and do not require them to be blank. The state row also carries news that no action on the pane caused, and this test sets `lastInstallFailure`, so demanding an empty text there would assert something that the pane does not promise. For the same reason the comparison runs only for actions that have a place. "Refresh" has none and its outcome is the empty string, which says nothing about other rows.

The third point is the room kept for the outcome. `ActionStatus` is documented to take the height of two lines whether it holds a text or not, but only buttons are measured now. A status that grew from 30 to 45 pixels at the bottom of its section might push no button, and the present lines would accept it. I measure the action's own place before the first click and compare its top and height after each click, with the same tolerance of 2 pixels that the buttons have. I leave out its left edge and width, since the documented promise concerns height and the layout may legitimately decide the rest.

That measurement needs the same mapping into window coordinates that `buttonPlaces` already does, so a small function, `placeIn`, serves both. The rectangle has to be relative to the window and not to the parent widget, otherwise a whole section that slid down would go unnoticed.

Both clicks are compared with the one set of rectangles taken before the first click. Measuring again in between would allow a drift of 2 pixels per click, whereas the fixed reference limits the total. The lookup after each click stays as well, so the control is confirmed before the second click is sent and once more after it. A trace naming the click goes with the trace naming the button, so a failure tells which of the two went wrong.

The outcome column can also become simpler. Today the log entry carries `nullptr`, and the comparison replaces it with `logOutcome`, which is built after the table. The new comparison against other rows needs the same text, so I would have to repeat that substitution. Holding `outcome` as a `std::string` lets the log entry state its own text in the table, and both comparisons read one field.

I considered a separate test for the second click, but it would have to repeat the whole set-up of the simulated laptop, the window and the table of actions. Repeating the click inside the loop keeps that cost down and tests the sequence that a user produces. What still has to be checked on a real display is that `diagnostics` and `keyReports` are published together. They probably are, and since the wait asks for both it would also tolerate one arriving a little later than the other.

@@ -1,7 +1,7 @@
 // The helper pane as a user meets it on a desktop: the settings window on a real X
 // server, clicked where its buttons are drawn. Each action tells its outcome beside the
-// control that caused it, and nothing moves: a second click at the same place meets the
-// same control.
+// control that caused it and in no other row, and nothing moves: a second click at the
+// same place meets the same control and does the same again.
 #ifdef HALVEX_HELPER_PROGRAM
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -34,14 +35,26 @@
 namespace halvex::test {
 namespace {
 
+/// Where `widget` is, in the window's coordinates.
+QRect placeIn(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
 /// Where each button of the pane that a user can see is, in the window's coordinates.
 std::map<std::string, QRect> buttonPlaces(const HelperPane& pane, const QWidget& window) {
     std::map<std::string, QRect> places;
     for (const QAbstractButton* button : pane.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window)) continue;
-        places[button->text().toStdString()] = QRect(button->mapTo(&window, QPoint()), button->size());
+        places[button->text().toStdString()] = placeIn(*button, window);
     }
     return places;
+}
+
+/// The places of the pane that tell an outcome, by the row each belongs to.
+std::map<std::string, const ActionStatus*> outcomePlaces(const HelperPane& pane) {
+    return {{"state row", &pane.statusNote()},
+            {"support block", &pane.supportStatus()},
+            {"SMC section", &pane.diagnosticsStatus()}};
 }
 
 /// Lets the window lay out and draw what the model published.
@@ -81,23 +94,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* pane = window.findChild<HelperPane*>();
     ASSERT_NE(pane, nullptr);
-    // Where the desktop opens nothing, as on a bare X server.
-    pane->setLogOpener([](const QString&) { return false; });
+    // Where the desktop opens nothing, as on a bare X server; keeps what it was asked for.
+    std::string openedLog;
+    pane->setLogOpener([&openedLog](const QString& path) {
+        openedLog = path.toStdString();
+        return false;
+    });
     settleScreen(rig);
 
     const struct {
         const char* button;
         const ActionStatus* place;
         std::function<bool()> done;
-        const char* outcome;
+        std::string outcome;
     } actions[] = {
-        {"Refresh", nullptr, [&] { return !model.keyReports.get().empty(); }, ""},
+        {"Refresh", nullptr,
+         [&] { return !model.keyReports.get().empty() && !model.diagnostics.get().empty(); }, ""},
         {"Copy diagnostics", &pane->diagnosticsStatus(),
          [&] {
              return model.statusMessage.get() == "Diagnostics copied. Paste them into your support email.";
          },
          "Diagnostics copied. Paste them into your support email."},
-        {"Show helper log", &pane->diagnosticsStatus(), [] { return true; }, nullptr},
+        {"Show helper log", &pane->diagnosticsStatus(), [&] { return openedLog == HXLog::filePath(); },
+         "Could not open " + HXLog::filePath() + "."},
         {"Copy Diagnostics", &pane->supportStatus(),
          [&] {
              return model.statusMessage.get() == "Diagnostics copied. Paste them into your support email.";
@@ -110,7 +129,6 @@
          },
          "Command copied. Paste it into Terminal and enter your password."},
     };
-    const std::string logOutcome = "Could not open " + HXLog::filePath() + ".";
     for (const auto& action : actions) {
         SCOPED_TRACE(action.button);
         // Scrolled to, as a user would, before anything is measured.
@@ -126,33 +144,48 @@
         QPointer<QWidget> hit = window.childAt(target);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->property("text").toString().toStdString(), action.button);
-        model.statusMessage.set(std::nullopt);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, target);
-        ASSERT_TRUE(processEventsUntil([&] {
-            rig.settle();
-            rig.mainQueue->drain();
-            return action.done();
-        })) << "the action did not finish";
-        settleScreen(rig);
+        const QRect outcomeBefore = action.place ? placeIn(*action.place, window) : QRect();
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            // Cleared, so that the wait below ends with what this click led to.
+            model.statusMessage.set(std::nullopt);
+            model.diagnostics.set(std::string());
+            openedLog.clear();
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, target);
+            ASSERT_TRUE(processEventsUntil([&] {
+                rig.settle();
+                rig.mainQueue->drain();
+                return action.done();
+            })) << "the action did not finish";
+            settleScreen(rig);
 
-        if (action.place) {
-            EXPECT_EQ(action.place->status().toStdString(),
-                      action.outcome ? std::string(action.outcome) : logOutcome);
-            EXPECT_TRUE(action.place->isVisible());
+            if (action.place) {
+                EXPECT_EQ(action.place->status().toStdString(), action.outcome);
+                EXPECT_TRUE(action.place->isVisible());
+                // Told in its own row alone.
+                for (const auto& [row, place] : outcomePlaces(*pane)) {
+                    if (place == action.place) continue;
+                    EXPECT_NE(place->status().toStdString(), action.outcome) << row;
+                }
+                // In the room kept free for it, which neither grows nor slides.
+                const QRect outcomeNow = placeIn(*action.place, window);
+                EXPECT_LE(std::abs(outcomeNow.top() - outcomeBefore.top()), 2);
+                EXPECT_LE(std::abs(outcomeNow.height() - outcomeBefore.height()), 2);
+            }
+            const std::map<std::string, QRect> after = buttonPlaces(*pane, window);
+            for (const auto& [name, place] : before) {
+                ASSERT_TRUE(after.contains(name)) << name << " went away";
+                const QRect now = after.at(name);
+                EXPECT_LE(std::abs(now.left() - place.left()), 2) << name;
+                EXPECT_LE(std::abs(now.top() - place.top()), 2) << name;
+                EXPECT_LE(std::abs(now.width() - place.width()), 2) << name;
+                EXPECT_LE(std::abs(now.height() - place.height()), 2) << name;
+            }
+            // The next click at the same place meets the same control.
+            hit = window.childAt(target);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->property("text").toString().toStdString(), action.button);
         }
-        const std::map<std::string, QRect> after = buttonPlaces(*pane, window);
-        for (const auto& [name, place] : before) {
-            ASSERT_TRUE(after.contains(name)) << name << " went away";
-            const QRect now = after.at(name);
-            EXPECT_LE(std::abs(now.left() - place.left()), 2) << name;
-            EXPECT_LE(std::abs(now.top() - place.top()), 2) << name;
-            EXPECT_LE(std::abs(now.width() - place.width()), 2) << name;
-            EXPECT_LE(std::abs(now.height() - place.height()), 2) << name;
-        }
-        // A second click at the same place meets the same control.
-        hit = window.childAt(target);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->property("text").toString().toStdString(), action.button);
     }
 }
 
